When the remade scene picture no longer matches scene-picture.rix, the test says only that the file is stale. It gives no hint whether the header, the palette or the pixels moved, so nobody can tell an intended redraw from an accidental change without comparing the files by hand.

The failure should also summarise what differs: the header bytes, how many colours and the first of them with both sets of levels, and how many pixels and the area they lie in. If either file has the wrong size, it should give both sizes instead. The rebuild advice stays.

The check that matters here is the one that remakes the picture and compares it with the committed copy. It reads both files, compares the two vectors with == inside EXPECT_TRUE, and on a mismatch streams one fixed sentence: the picture is stale, rebuild it with the scene-picture-asset target and commit it. That advice is right, but it is the same for one changed pixel as for a completely different palette.

The cause is that the comparison yields a bool, and everything else that the two vectors could say is thrown away. The comment above the check explains why: the bytes themselves should not be printed. I agree with that choice. A generic dump of two vectors of this size would tell a reader hardly anything, because a position in the file has no obvious meaning until it is translated into a colour index or a pixel.

The translation is already known in this code. The palette starts at byte 10 and the pixels at byte 778, and the fixture's Entry and Pixel turn an index or a coordinate pair into an offset. So the summary can speak in the picture's own terms: header bytes, palette indices with three levels each, and pixel coordinates. I therefore want a function, DescribeChanges, that takes the committed and the made bytes and returns a short text, and I want the stale message to end with that text.

One alternative is std::mismatch with the first differing offset in the message. It is much shorter, but it reports only the earliest difference. If a colour changes and part of the drawing moves as well, the offset points at the palette and hides the pixels. Another is to split the comparison into separate expectations for header, palette and pixels. That names the part, but it repeats the rebuild advice or scatters it, and it still does not say which colour or where in the picture. Keeping the single equality check and enriching its message leaves the pass condition exactly as it is.

Entry and Pixel cannot be used as they stand, because they read the fixture's static Picture and the remaking test has two pictures of its own. Writing the offset arithmetic a second time would be a poor answer. I move it into two free functions, EntryIn and PixelIn, which take the bytes as a span, and the fixture's members pass Picture to them. Their signatures and results stay the same, so the tests that use them do not change, and the comments above them on offsets and ranges stay true.

The amount of output needs a limit. The header has only ten bytes, so one line per differing byte is fine. The palette has 256 colours and the picture 64,000 pixels, so listing each difference could flood the log. For colours I give the count and the first differing index with its levels on both sides. For pixels I give the count and the smallest rectangle that holds them all. The rectangle is more useful than a first pixel, since it shows whether the change stays in one corner of the drawing or runs across all of it.

Take an example where the two files differ in the byte at offset 161, which holds 0 in the committed file and 46 in the made one. Today the failure prints the stale sentence and nothing about the byte. With the summary the same sentence is followed by "colours: 1 of 256 differ, first index 50: 0,0,0 committed, 0,46,0 made", provided the other two levels of that colour are 0. Offset 161 belongs to index 50 because that entry starts at 10 + 150 = 160.

A second example is two pixels that differ, at 5,2 and at 3,4, which are offsets 1423 and 2061. The present message is again the same sentence. The new one adds "pixels: 2 of 64000 differ, all within 3,2 to 5,4". Neither corner of that rectangle has to be a differing pixel itself: the left edge comes from one pixel and the top edge from the other. This is why the text says "within" and does not present the corners as changed pixels.

Size is the edge case that could do harm. ReadBytes returns an empty vector for a file that it cannot read, and a changed tool could write a shorter or longer one. Indexing such a vector by palette or pixel offsets would run past its end, in the very code that is meant to explain a failure. So DescribeChanges looks at both sizes first, and unless both are the full size it reports the two sizes and stops. A missing made file then reads as 0 bytes made, which points straight at the cause.

The function needs no special handling for a passing run. The text after EXPECT_TRUE is evaluated only when the check fails, so the summary costs nothing while the pictures agree. I do read the committed file into a local vector before the check, so that the comparison and the message work on the same bytes and the file is not read again for the message.

Since this code normally runs only when something is wrong, a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, and they should not depend on the real drawing. Two zero-filled pictures with a few bytes set are enough, and every expected text can be worked out by hand from the offsets.

Those tests should pin down the boundaries above all. Two identical pictures give an empty text. Setting offsets 161 and 777 must count two colours and name index 50 as the first, which shows that the last palette byte is still counted as a colour and not as a pixel. Setting the first and the last pixel must widen the rectangle to 0,0 and 319,199. An empty made file must give only the line with the sizes. I compare whole strings, so an unexpected extra line fails too.

Beyond that, little has to move. The text is built with std::ostringstream, so sstream joins the includes, and the number of colours gets a named constant beside Width and Height. The comment over the comparison has to mention the summary as well as the advice, because it describes what a mismatch prints. The levels go through std::to_string and the single bytes through int, since a std::uint8_t streamed directly would come out as a character.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,74 @@
 constexpr std::size_t PixelOffset = 778;
 constexpr int Width = 320;
 constexpr int Height = 200;
+constexpr int ColourCount = 256;
 
 using testing_support::ReadBytes;
 
 const std::filesystem::path SourceDir = NIGHTFERRY_SOURCE_DIR;
 const std::filesystem::path CommittedPicture = SourceDir / "src/intro/assets/scene-picture.rix";
+
+// One colour of a whole picture, as its three levels.
+std::array<std::uint8_t, 3> EntryIn(std::span<const std::uint8_t> picture, int index) {
+  const std::size_t at = PaletteOffset + static_cast<std::size_t>(index) * 3;
+  return {picture[at], picture[at + 1], picture[at + 2]};
+}
+
+// One pixel of a whole picture, as its palette index.
+std::uint8_t PixelIn(std::span<const std::uint8_t> picture, int x, int y) {
+  return picture[PixelOffset + static_cast<std::size_t>(y) * Width + x];
+}
+
+// Where a remade picture departs from the committed one, for a stale picture's failure message: a
+// line for each header byte that differs, one for the palette and one for the pixels. Empty when
+// two whole pictures are the same.
+std::string DescribeChanges(std::span<const std::uint8_t> committed, std::span<const std::uint8_t> made) {
+  std::ostringstream text;
+  // The offsets hold only in files of the full size.
+  if (committed.size() != FileSize || made.size() != FileSize) {
+    text << "size: " << committed.size() << " bytes committed, " << made.size() << " made\n";
+    return text.str();
+  }
+
+  for (std::size_t at = 0; at < PaletteOffset; ++at) {
+    if (committed[at] == made[at]) continue;
+    text << "header byte " << at << ": " << int(committed[at]) << " committed, " << int(made[at]) << " made\n";
+  }
+
+  int colours = 0;
+  int firstColour = 0;
+  // Downwards, so that the lowest index that differs is the one kept.
+  for (int index = ColourCount - 1; index >= 0; --index) {
+    if (EntryIn(committed, index) == EntryIn(made, index)) continue;
+    ++colours;
+    firstColour = index;
+  }
+  if (colours > 0) {
+    const auto levels = [](const std::array<std::uint8_t, 3>& entry) {
+      return std::to_string(entry[0]) + "," + std::to_string(entry[1]) + "," + std::to_string(entry[2]);
+    };
+    text << "colours: " << colours << " of " << ColourCount << " differ, first index " << firstColour << ": "
+         << levels(EntryIn(committed, firstColour)) << " committed, " << levels(EntryIn(made, firstColour)) << " made\n";
+  }
+
+  int pixels = 0;
+  int left = Width, top = Height, right = 0, bottom = 0;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      if (PixelIn(committed, x, y) == PixelIn(made, x, y)) continue;
+      ++pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (pixels > 0) {
+    text << "pixels: " << pixels << " of " << Width * Height << " differ, all within " << left << "," << top << " to "
+         << right << "," << bottom << "\n";
+  }
+  return text.str();
+}
 
 // The picture is read once for the suite and shared. The size check runs before each test, and a
 // fatal failure in SetUp skips the test body, so Entry and Pixel do not index into a short file.
@@ -41,13 +105,12 @@
   // The index runs from 0 to 255: entry 50 starts at 10 + 150 = 160, and entry 255 ends at byte
   // 777, just before the pixels.
   static std::array<std::uint8_t, 3> Entry(int index) {
-    const std::size_t at = PaletteOffset + static_cast<std::size_t>(index) * 3;
-    return {Picture[at], Picture[at + 1], Picture[at + 2]};
+    return EntryIn(Picture, index);
   }
 
   // Rows follow one another without padding, so pixel (5, 2) is byte 778 + 640 + 5 = 1423. x must
   // stay below 320 and y below 200.
-  static std::uint8_t Pixel(int x, int y) { return Picture[PixelOffset + static_cast<std::size_t>(y) * Width + x]; }
+  static std::uint8_t Pixel(int x, int y) { return PixelIn(Picture, x, y); }
 
   static inline std::vector<std::uint8_t> Picture;
 };
@@ -108,6 +171,35 @@
   }
 }
 
+// The summary in a stale picture's failure, tried on pictures of zeros with a few bytes set.
+TEST(ScenePictureChanges, NamesHeaderBytesAndTheFirstColour) {
+  const std::vector<std::uint8_t> committed(FileSize);
+  std::vector<std::uint8_t> made = committed;
+  EXPECT_EQ(DescribeChanges(committed, made), "");
+  made[4] = 64;
+  made[161] = 46;  // the middle level of colour 50
+  made[777] = 1;   // the last level of colour 255
+  EXPECT_EQ(DescribeChanges(committed, made),
+            "header byte 4: 0 committed, 64 made\n"
+            "colours: 2 of 256 differ, first index 50: 0,0,0 committed, 0,46,0 made\n");
+}
+
+TEST(ScenePictureChanges, GivesTheAreaOfThePixels) {
+  const std::vector<std::uint8_t> committed(FileSize);
+  std::vector<std::uint8_t> made = committed;
+  made[1423] = 9;  // pixel 5,2
+  made[2061] = 9;  // pixel 3,4
+  EXPECT_EQ(DescribeChanges(committed, made), "pixels: 2 of 64000 differ, all within 3,2 to 5,4\n");
+  made[PixelOffset] = 9;
+  made[FileSize - 1] = 9;
+  EXPECT_EQ(DescribeChanges(committed, made), "pixels: 4 of 64000 differ, all within 0,0 to 319,199\n");
+}
+
+TEST(ScenePictureChanges, GivesOnlyTheSizesWhenAFileIsNotWhole) {
+  const std::vector<std::uint8_t> committed(FileSize);
+  EXPECT_EQ(DescribeChanges(committed, {}), "size: 64778 bytes committed, 0 made\n");
+}
+
 TEST(ScenePictureMaker, RemakesTheCommittedPictureFromTheDrawing) {
   const std::filesystem::path tool =
       std::filesystem::path(NIGHTFERRY_BINARY_DIR) / "tools/scene-picture/make-scene-picture";
@@ -123,9 +215,12 @@
   const std::vector<std::uint8_t> previewBytes = ReadBytes(preview);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-  // Compared inside EXPECT_TRUE so that a mismatch prints the advice below and not the bytes.
-  EXPECT_TRUE(madeBytes == ReadBytes(CommittedPicture))
-      << "scene-picture.rix is stale: rebuild it with the scene-picture-asset target and commit it";
+  // Compared inside EXPECT_TRUE so that a mismatch prints the advice below and a summary of what
+  // differs, not the bytes.
+  const std::vector<std::uint8_t> committedBytes = ReadBytes(CommittedPicture);
+  EXPECT_TRUE(madeBytes == committedBytes)
+      << "scene-picture.rix is stale: rebuild it with the scene-picture-asset target and commit it\n"
+      << DescribeChanges(committedBytes, madeBytes);
 
   // The preview is the 320x200 picture enlarged three times: a PNG whose header holds
   // width and height big-endian at bytes 16 and 20.
